The MergeBattleRun constructor spells out the handling of soldier names missing from the catalogue twice, once per army, so the two copies can drift apart. State that rule in one place, with the same soldiers placed and the same names reported, in the same order.

Both placement loops start with the same five lines: call `arena_->FindChar(s.name)`, and when the result is null, push the name to `unknown_` and continue with the next record. The rule "a name the catalogue lacks is noted and its soldier is skipped" therefore exists twice, once for `setup.friendArmy` and once for `setup.enemyArmy`. Nothing is wrong with the result today, but a later change to how missing names are recorded has to be made in both loops, or the two armies would be treated differently.

I put the lookup and the recording into a local lambda, `findSoldier`, just before the first loop. It returns the pointer from `FindChar` and pushes the name when that pointer is null, so each loop keeps only the call and a `continue`. I don't merge the two loops into one, because the sides place their units differently: the friendly side uses `poolItemFriend` with the position clamped as saved, while the enemy side mirrors x and swaps the limits. A shared loop would need a side flag and a branch, which is harder to read than two short loops. A private member function would need a declaration in the header for something only this constructor uses, so a lambda capturing `this` is enough.

The order matters, because `unknown()` gives callers the names as a list. Take a friendly army of "Foo" and an enemy army of "Bar" and "Foo", none of them in the catalogue. The present loops leave `unknown_` as "Foo", "Bar", "Foo", and the new ones do the same: friends still come first, each army is walked in its own order, and a repeated name is still recorded each time. A name that is found adds nothing to `unknown_` and goes on to placement with the same pointer as before.

A test should pin down exactly that: a setup with missing names in both armies, one of them repeated, checked against the full contents of `unknown()`. A known soldier placed after a missing one would also show that skipping a record does not end the loop.

@@ -140,22 +140,23 @@
   const engine::Vec2 lx = arena_->limitXPlayer, ly = arena_->limitYPlayer;
   const float minX = std::min(lx.x, lx.y), maxX = std::max(lx.x, lx.y);
   const float minY = std::min(ly.x, ly.y), maxY = std::max(ly.x, ly.y);
+  // The catalogue's record of a soldier. A name it lacks is noted in unknown_ and gives null: that
+  // soldier is not placed.
+  const auto findSoldier = [this](const std::string& name) {
+    MergeSoldierData* data = arena_->FindChar(name);
+    if (!data) unknown_.push_back(name);
+    return data;
+  };
   for (const auto& s : setup.friendArmy) {
-    MergeSoldierData* data = arena_->FindChar(s.name);
-    if (!data) {
-      unknown_.push_back(s.name);
-      continue;
-    }
+    MergeSoldierData* data = findSoldier(s.name);
+    if (!data) continue;
     arena_->poolItemFriend.EmptyObject()->Born({engine::Clamp(s.x, minX, maxX), engine::Clamp(s.y, minY, maxY)}, data,
                                                false);
   }
   // Another player's board is our enemy half, mirrored across x = 0.
   for (const auto& s : setup.enemyArmy) {
-    MergeSoldierData* data = arena_->FindChar(s.name);
-    if (!data) {
-      unknown_.push_back(s.name);
-      continue;
-    }
+    MergeSoldierData* data = findSoldier(s.name);
+    if (!data) continue;
     // Mirroring negates x and also swaps the limits. With limits -4 to -0.6, a saved x of -2
     // becomes 2, and -0.2 becomes 0.2, which is then pulled to 0.6. The y value is not mirrored.
     arena_->MakeEnemy({{engine::Clamp(-s.x, -maxX, -minX), engine::Clamp(s.y, minY, maxY)}, data});
